Unsubscribing while the fake television is delivering doesn't behave as the subscriber interfaces describe. A section filter that is stopped from inside its own callback is refused after a pointless wait, although that should succeed at once. A program, caption or PES subscription that an earlier callback has removed still gets the event being delivered, possibly with a `user` pointer that is no longer valid. A PID selected in such a callback is ignored for the current packet too. Each of these calls should take effect immediately, and the Send results should reflect only callbacks that ran.

The fake library has to behave as the subscriber interfaces promise, because the daemon's teardown code is written against those promises. Two of them don't hold while an event is being delivered. `ISectionSubscriber` says that `UnsubscribeSection` succeeds at once inside the callback itself. The program, caption and PES interfaces say only that a callback already under way may still come after an unsubscription, which gives no licence for one that hasn't started.

The section case comes from the loop in `UnsubscribeSection`. It waits as long as `m_filterInCallback == handle`, and the mark is cleared by `EndSection`, which `SendSection` calls only after the callback has returned. When the callback itself makes the call, the thread that would clear the mark is the one that is waiting, so the wait cannot succeed. It runs into the deadline set by `CALLBACK_LIMIT`, the function returns 0 and the filter stays.

For example, take a filter with handle 3 whose callback calls `UnsubscribeSection(3)`. Under the present lines the mark equals 3, the stream thread sleeps for about 20 ms, and the answer is 0. A caller that follows the advice to try again inside the same callback gets the same answer each time. With the change the loop is skipped, the filter is removed immediately and the answer is 1.

To tell the two situations apart, I ask `marrow::ser::Worker::IsCurrentWorker(m_thread)`. The Send methods belong on that worker's thread, so if the caller stands on it, any running section callback is further down its own stack. The alternative is to store a thread id beside the mark in `BeginSection`, but that needs a new member for something the worker already knows. A caller on any other thread keeps the wait and its limit, which protect it from a callback that is still using its data.

The other three deliveries share a different cause: they decide who gets the event once, up front, and never look again. `SendCaption` copies the whole `m_captions` map under the lock and then calls every entry of the copy. `SendPes` does the same with `m_packets`, and `SendProgram` walks the `wanting` vector. Releasing the lock before the callbacks is right, because they need locks that the daemon may hold while it subscribes. The price is that an unsubscription made by the first callback goes unnoticed by the rest of the loop.

Take two caption subscriptions with ids 4 and 5, where the callback of 4 unsubscribes 5 and frees the object behind its `user`. Today the call to `UnsubscribeCaptions` removes 5 from the map, but the copied `deliveries` still holds it, so its callback runs with a dangling pointer. After the change, 5 is looked up again just before its turn, isn't found and is passed over. `SendCaption` still returns true, because 4 was served.

Calling the callbacks under `m_mutex` would close the window completely, but it would bring back the deadlock that the copying avoids, and a callback that unsubscribes would block on a mutex that isn't recursive. Iterating over the live map with the lock released is no better, since an erase can invalidate the iterator. So I take the ids first and look each one up under a short lock, directly before its callback. Sections already work in this way through `BeginSection`.

Two small templates in the anonymous namespace carry that pattern, `IdsOf` for the list of ids and `CopyOf` for one entry as it stands now. They take the map by reference and are called inside the scope of a `MutexLock`, so clang's thread-safety analysis can still see that the guarded member is read under its lock. A helper that locks and runs a lambda would hide this from the analysis. `CopyOf` returns a `std::optional`, which needs its own include. The entry is a callback, a pointer and a PID, so copying it is cheap.

PES packets gain a little more from the later lookup, because the PID is part of the entry. Suppose that subscriptions 7 and 8 both have the default `pid` of -1 and a packet comes with `short_b` 0x100. If the callback of 7 selects 0x200 for 8, the present code still hands 8 the packet, since its copied entry says -1. The new code reads 0x200 and skips it. In the opposite direction, a subscription moved to 0x100 in time now gets the packet that `erase_if` drops today. That matches `SelectPES`, which promises the PID from now on.

For programs the selection of wishes can stay as it is, because a wish is chosen by the program data and the change type. What the loop lacks is a check that the id still exists, so a `contains` under the lock before each callback is enough. With two wanting wishes of which the first unsubscribes the second, `SendProgram` makes two calls and returns 2 today. It will make one call and return 1.

The return values therefore have to follow what actually ran. `wanting.size()` and `!deliveries.empty()` describe the plan, which can now differ from the outcome, so I count in the program loop and keep a flag in the other two. Where nobody unsubscribes or selects a PID during a delivery, the results are the same as today. A subscription that is made during a delivery isn't among the ids taken at the start, so it doesn't get the current event, which is also how it works now.

A narrow window remains for another thread: it can unsubscribe after the lookup and before the callback has finished. The three interfaces allow exactly that, as a callback under way may still come, so I add no waiting there. Two comments on the section path also need care, because they say without qualification that an unsubscription waits for the callback. They are true from now on only for a caller on another thread, and I word them so.

The payload handling stays as it is. The callbacks of one Send share one copy, and `SendPes` still sets the main profile, screen 0 and the receiving subscription's id. Ids come out of a `std::map`, so the order of the calls doesn't change either.

Tests should pin down a section callback that stops its own filter, gets 1 and isn't called for the next matching section. For captions, PES packets and programs, a first callback should remove the second subscription, and the test should check both that the second stays silent and what the Send method returns. For PES there should also be a pair of cases in which the first callback moves the second subscription away from the packet's PID and onto it. Finally, a section callback blocked on a lock held by another thread should still make `UnsubscribeSection` on that thread return 0, so that the limit isn't lost by accident.

@@ -2,6 +2,7 @@
 #include "Television.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "WorkerFactory.h"
@@ -18,6 +19,28 @@
 constexpr unsigned short LAST_PID = 0x1FFF;
 // The longest time UnsubscribeSection waits for a running callback of the filter it removes.
 constexpr std::chrono::milliseconds CALLBACK_LIMIT{20}; // as ISectionSubscriber has it
+
+// The ids of all subscriptions of a kind, in ascending order. A delivery takes them first and looks
+// each one up again when its turn comes, so that what a callback ends or changes counts at once.
+template <typename Subscription>
+std::vector<int> IdsOf(const std::map<int, Subscription>& subscriptions) {
+    std::vector<int> ids;
+    ids.reserve(subscriptions.size());
+    for (const auto& entry : subscriptions) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The subscription as it stands now, or nothing where it has ended.
+template <typename Subscription>
+std::optional<Subscription> CopyOf(const std::map<int, Subscription>& subscriptions, int id) {
+    const auto found = subscriptions.find(id);
+    if (found == subscriptions.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -132,7 +155,10 @@
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + CALLBACK_LIMIT;
     const MutexLock lock(m_mutex);
-    while (m_filterInCallback == handle) {
+    // On the stream thread a running callback is the one that this call comes from. It can't end
+    // while it waits for itself, so the filter goes at once, as ISectionSubscriber has it.
+    const bool isOnStreamThread = marrow::ser::Worker::IsCurrentWorker(m_thread);
+    while (!isOnStreamThread && m_filterInCallback == handle) {
         // Waiting releases the mutex so the stream thread can reach EndSection; the loop also
         // absorbs wakeups meant for other filters. If the deadline passes and the callback still
         // runs, 0 is returned and the filter stays.
@@ -212,7 +238,8 @@
 }
 
 // A filter that is stopped while another one's callback runs gets nothing any more; one whose
-// callback is about to run can't be stopped until it has.
+// callback is about to run can't be stopped by another thread until it has. The callback itself can
+// stop its own filter.
 int Television::SendSection(unsigned short pid, std::vector<unsigned char> bytes) {
     const tvservice::Bytes whole(bytes.data(), bytes.size());
     // Too short for a header, or a length field that disagrees with the byte count: no filter
@@ -256,8 +283,8 @@
     if (!m_filters.contains(handle)) {
         return nullptr;
     }
-    // Set before the lock is released, so an UnsubscribeSection of this handle waits until
-    // EndSection.
+    // Set before the lock is released, so an UnsubscribeSection of this handle on another thread
+    // waits until EndSection.
     m_filterInCallback = handle;
     return m_sectionCallback;
 }
@@ -287,48 +314,73 @@
     // The callback takes a non-const pointer, so one copy is shared by all callbacks in turn, and
     // what one changes the next one sees.
     TCProgramData copy = program;
+    int count = 0;
     for (const auto& [param, id] : wanting) {
+        {
+            const MutexLock lock(m_mutex);
+            // An earlier callback may have ended this subscription.
+            if (!m_wishes.contains(id)) {
+                continue;
+            }
+        }
         callback(type, &copy, param, id);
-    }
-    return static_cast<int>(wanting.size());
+        // Counts only callbacks that actually ran.
+        ++count;
+    }
+    return count;
 }
 
 bool Television::SendCaption(const TSCaption& caption) {
-    std::map<int, Delivery<IDataSubscriber::Callback>> deliveries;
+    std::vector<int> ids;
     {
         const MutexLock lock(m_mutex);
-        // The whole map is copied so callbacks run without the lock; a subscriber removed
-        // meanwhile still gets this caption.
-        deliveries = m_captions;
+        ids = IdsOf(m_captions);
     }
     TSCaption copy = caption;
-    for (const auto& [id, delivery] : deliveries) {
-        delivery.callback(copy, delivery.user);
-    }
-    return !deliveries.empty();
+    bool isDelivered = false;
+    for (const int id : ids) {
+        std::optional<Delivery<IDataSubscriber::Callback>> delivery;
+        {
+            const MutexLock lock(m_mutex);
+            delivery = CopyOf(m_captions, id);
+        }
+        // The callback runs without the lock; a subscriber removed before its turn gets nothing.
+        if (delivery) {
+            delivery->callback(copy, delivery->user);
+            isDelivered = true;
+        }
+    }
+    return isDelivered;
 }
 
 bool Television::SendPes(const TSPESData& packet) {
-    std::map<int, Delivery<IPESDataSubscriber::Callback>> deliveries;
+    std::vector<int> ids;
     {
         const MutexLock lock(m_mutex);
-        deliveries = m_packets;
-    }
-    std::erase_if(deliveries, [&](const auto& entry) {
-        // A pid of -1 takes every packet; a selected pid takes only packets whose short_b equals
-        // it.
-        return entry.second.pid >= 0 && entry.second.pid != packet.short_b;
-    });
+        ids = IdsOf(m_packets);
+    }
     TSPESData copy = packet;
     // Every delivered packet carries the main profile, screen 0 and, per delivery, the receiving
     // subscription's id, whatever the test passed.
     copy.profile = PROFILE_MAIN;
     copy.screen = 0;
-    for (const auto& [id, delivery] : deliveries) {
+    bool isDelivered = false;
+    for (const int id : ids) {
+        std::optional<Delivery<IPESDataSubscriber::Callback>> delivery;
+        {
+            const MutexLock lock(m_mutex);
+            delivery = CopyOf(m_packets, id);
+        }
+        // A pid of -1 takes every packet; a selected pid takes only packets whose short_b equals
+        // it. It is the pid of this moment, so a SelectPes in an earlier callback counts.
+        if (!delivery || (delivery->pid >= 0 && delivery->pid != packet.short_b)) {
+            continue;
+        }
         copy.subscription = id;
-        delivery.callback(copy, delivery.user);
-    }
-    return !deliveries.empty();
+        delivery->callback(copy, delivery->user);
+        isDelivered = true;
+    }
+    return isDelivered;
 }
 
 } // namespace hearthd::testing
